The OSBDM stand-in library used for fuzzing is loaded by name, so nothing compares its entries with the signatures the system calls them by. The entries that the system resolves but never calls already disagree: each is defined without parameters and returns one byte, although the driver interface gives several of them arguments and makes the version entry return 32 bits. Please give those entries their declared signatures, and have the build fail whenever any driver entry of the stand-in departs from the declared interface. Entry names and answers must stay as they are.

The stand-in exports the driver's functions under their C names, and the system finds them at run time by those names. A C symbol carries no parameter or return types, so neither the linker nor the loader can notice that a function was defined one way and is called another way. The only description of the expected types is the set of `_fn` aliases in `link/osbdm_api.h`, and this source includes that header without ever comparing its functions with those aliases.

The gap already shows in `UNUSED_ENTRY`. It stamps out `std::uint8_t name()` for ten functions, whatever their real shape. The header gives `osbdm_set_speed` a `std::uint32_t`, `osbdm_get_speed` a pointer, and the three block functions five parameters each. `osbdm_DLL_VERSION` really has no parameters, but its declared result is `std::uint32_t`, not `std::uint8_t`. Only `osbdm_target_halt`, `osbdm_target_go` and `osbdm_target_step` match, and they do so by luck.

According to the comment above them, the system never calls these functions, so this is a latent fault and not a live one. It still matters for a fuzzing library. Suppose the system begins to call `osbdm_DLL_VERSION` through `osbdm_DLL_VERSION_fn`. The present function returns `kNotOffered`, which is 1, as a single byte, while the caller reads four. On common 64-bit ABIs the upper 24 bits are then unspecified, so the caller may see 1 or some large number, and a fuzz input might not reproduce. With a `std::uint32_t` result the caller gets exactly 1.

The functions that the system does call carry more risk when the interface changes. Take `osbdm_bootloader_open_device`, which accepts one `std::uint8_t`. If the header's alias later gained a second argument, this source would still compile, and the fuzz target would run against a function of the wrong type. A finding from such a run would say nothing reliable about the system. I therefore want the comparison on all twenty driver functions, not just on the ten that are wrong or could be wrong today.

The comparison can be made entirely at compile time. The aliases follow one naming rule, the function's name plus `_fn`, so a small macro `DECLARED_ENTRY` can build the alias name from the function name and put `std::is_same_v` on the two pointer types into a `static_assert`. The message includes the function's name, so a failed build points straight at the culprit. This needs `<type_traits>` and nothing else, and the using-directive already in the source makes the aliases reachable by their short names.

Correcting the ten signatures by hand without any check would be shorter, but they could drift again just as quietly. Generating the definitions from the aliases is not practical either, because a function with C linkage cannot be a template. So I keep `UNUSED_ENTRY` and give it the result type and a parenthesised parameter list next to the name. The parentheses let a list containing commas travel as one macro argument, and `()` covers the functions that take nothing. The macro also invokes `DECLARED_ENTRY`, so anything defined through it is compared automatically. The functions written out in full get one line each after their group.

Nothing changes for the running system. The exported names stay the same, the functions that take fuzz answers keep their bodies, and the uncalled ones still return `kNotOffered`. Unnamed parameters avoid unused-parameter warnings, and the pointer arguments of `osbdm_get_speed` and the block functions are left untouched, just as they are now. The comment at the top should mention the compile-time comparison, since it is now part of what this source promises.

The build itself is the main test: it has to succeed with the header as it stands, and altering one alias locally should stop it with that function's name in the message. If a run-time check is wanted as well, it could resolve `osbdm_DLL_VERSION` as `osbdm_DLL_VERSION_fn` and expect the full 32-bit value 1. No existing fuzz input should need changing, because the order in which answers are consumed is unaffected.

@@ -3,7 +3,11 @@
 // the hardware set-up, the version (its eight values), the bootloader's calls, and the
 // special-feature exchange: the reply length the library states (the data's first byte) and the
 // reply bytes, no more than the exchange buffer takes after its data offset.
+//
+// The library is loaded by name, so no linker compares its entries with the types the system
+// calls them by; this file does, as it compiles.
 #include <cstdint>
+#include <type_traits>
 
 #include "answers.h"
 #include "link/osbdm_api.h"
@@ -19,6 +23,11 @@
 }
 
 }  // namespace
+
+// Stops the build when an entry does not have the type that osbdm_api.h declares for it.
+#define DECLARED_ENTRY(name)                               \
+  static_assert(std::is_same_v<decltype(&name), name##_fn>, \
+                #name " does not have the type declared in link/osbdm_api.h");
 
 QDX_STAND_IN_ENTRY std::uint8_t osbdm_init() { return status_only(); }
 QDX_STAND_IN_ENTRY std::uint8_t osbdm_open(std::uint8_t) { return status_only(); }
@@ -43,6 +52,13 @@
   return a.status;
 }
 
+DECLARED_ENTRY(osbdm_init)
+DECLARED_ENTRY(osbdm_open)
+DECLARED_ENTRY(osbdm_close)
+DECLARED_ENTRY(osbdm_init_hardware)
+DECLARED_ENTRY(osbdm_get_version)
+DECLARED_ENTRY(osbdmAPI_exchange_special_feature_command)
+
 QDX_STAND_IN_ENTRY std::uint8_t osbdm_bootloader_open_device(std::uint8_t) { return status_only(); }
 QDX_STAND_IN_ENTRY std::uint8_t osbdm_bootloader_erase_flash_block(std::uint32_t, std::uint32_t) {
   return status_only();
@@ -56,17 +72,26 @@
   return status_only();
 }
 
-// Entries the system resolves but never calls.
+DECLARED_ENTRY(osbdm_bootloader_open_device)
+DECLARED_ENTRY(osbdm_bootloader_erase_flash_block)
+DECLARED_ENTRY(osbdm_bootloader_program_flash_block)
+DECLARED_ENTRY(osbdm_bootloader_verify_flash_block)
+
+// Entries the system resolves but never calls; `parameters` is the list in its parentheses.
 constexpr std::uint8_t kNotOffered = 1;
-#define UNUSED_ENTRY(name) \
-  QDX_STAND_IN_ENTRY std::uint8_t name() { return kNotOffered; }
-UNUSED_ENTRY(osbdm_DLL_VERSION)
-UNUSED_ENTRY(osbdm_set_speed)
-UNUSED_ENTRY(osbdm_get_speed)
-UNUSED_ENTRY(osbdm_target_reset)
-UNUSED_ENTRY(osbdm_target_halt)
-UNUSED_ENTRY(osbdm_target_go)
-UNUSED_ENTRY(osbdm_target_step)
-UNUSED_ENTRY(osbdm_write_block)
-UNUSED_ENTRY(osbdm_read_block)
-UNUSED_ENTRY(osbdm_write_fill)
+#define UNUSED_ENTRY(result, name, parameters)                       \
+  QDX_STAND_IN_ENTRY result name parameters { return kNotOffered; } \
+  DECLARED_ENTRY(name)
+UNUSED_ENTRY(std::uint32_t, osbdm_DLL_VERSION, ())
+UNUSED_ENTRY(std::uint8_t, osbdm_set_speed, (std::uint32_t))
+UNUSED_ENTRY(std::uint8_t, osbdm_get_speed, (std::uint32_t*))
+UNUSED_ENTRY(std::uint8_t, osbdm_target_reset, (std::uint8_t))
+UNUSED_ENTRY(std::uint8_t, osbdm_target_halt, ())
+UNUSED_ENTRY(std::uint8_t, osbdm_target_go, ())
+UNUSED_ENTRY(std::uint8_t, osbdm_target_step, ())
+UNUSED_ENTRY(std::uint8_t, osbdm_write_block,
+             (std::uint8_t, std::uint8_t, std::uint32_t, std::uint8_t*, std::uint32_t))
+UNUSED_ENTRY(std::uint8_t, osbdm_read_block,
+             (std::uint8_t, std::uint8_t, std::uint32_t, std::uint8_t*, std::uint32_t))
+UNUSED_ENTRY(std::uint8_t, osbdm_write_fill,
+             (std::uint8_t, std::uint8_t, std::uint32_t, std::uint8_t*, std::uint32_t))
